The start-up check of the About dialog's values passes whatever the table holds. If a row names a label the dialog does not have, or a value the build settings do not supply, the program starts normally and the About dialog later lacks its version or contact text without any error. Such a table should stop the program at start with the fatal start-up box. A sound table must behave as today.

The comment in `wWinMain` says the About values are checked at start, "a broken table being a fault at start", but the call below it is `aboutAdditions({})`. That passes an empty label, and the loop skips each row whose label differs from it. With ordinary labels, the function therefore compares every row with the empty string, never reaches the switch and returns an empty text, which the caller discards. Nothing in that path throws, so the surrounding `catch` has nothing to report.

The lookup has a related weakness. If a row does match but its value is none of `version`, `email` and `website`, control leaves the switch, the loop goes on, and the function ends in `return {}`. That is the same answer a label with no addition rightly gets, so a fault in the table looks like a normal case. The switch therefore moves into `buildText`, which throws a `calc::Exception` for a value it does not know. `aboutAdditions` keeps returning an empty text for labels that have no row, because most labels in the dialog probably have none.

The check itself becomes `checkAboutValues`, which walks the rows instead of looking up one label. For each row it searches the controls of `layout::kaboutfrm` for the row's label and throws if none has that name, then calls `buildText` on the value. Calling `aboutAdditions(row.label)` for each row would be shorter, but it would find the row by its own label and so never notice that the dialog lacks such a control. It would also miss a bad value in a second row with the same label. Building the dialog early would not help with a misspelt label either, and `TInfoDialog` deliberately makes its window only at the first showing. I compare names through `std::string_view`, so the comparison is of characters even if the row's label is a plain pointer.

Suppose a row has the label `Label9` and the dialog has no such control. Today `Label9` is compared with the empty string, the row is skipped and start-up continues. With the new check, the exception says "The About dialog has no label Label9", the `catch` passes it to `showFatalStartupError`, and `wWinMain` returns 1. Now suppose a row names an existing label but carries a value outside the three cases. It is skipped in the same way today, whereas `buildText` now throws "The About dialog's table names an unknown value". For a row with an existing label and `BuildValue::version`, the text is still `Widen(PRICECALC_VERSION)`.

A test should pin down that the present table passes and that each of the two faults, tried separately, ends in the fatal box and exit code 1. These functions are local to this source file, so the fault cases probably need a build with a deliberately wrong table. One assumption still has to be checked: that the dialog asks for additions by the control's `name`. The parameter is called `name` in the `TInfoDialog` constructor, so this is very likely.

@@ -20,21 +20,40 @@
 
 // The About dialog's version and the maker's contact values come from the
 // build settings; the layout data says which label ends with which.
+std::wstring buildText(layout::BuildValue value)
+{
+    switch (value) {
+    case layout::BuildValue::version:
+        return Widen(PRICECALC_VERSION);
+    case layout::BuildValue::email:
+        return Widen(PRICECALC_CONTACT_EMAIL);
+    case layout::BuildValue::website:
+        return Widen(PRICECALC_CONTACT_WEBSITE);
+    }
+    throw calc::Exception("The About dialog's table names an unknown value");
+}
+
 std::wstring aboutAdditions(std::string_view label)
 {
     for (const layout::AboutValue& row : layout::kAboutValues) {
-        if (row.label != label)
-            continue;
-        switch (row.value) {
-        case layout::BuildValue::version:
-            return Widen(PRICECALC_VERSION);
-        case layout::BuildValue::email:
-            return Widen(PRICECALC_CONTACT_EMAIL);
-        case layout::BuildValue::website:
-            return Widen(PRICECALC_CONTACT_WEBSITE);
-        }
+        if (row.label == label)
+            return buildText(row.value);
     }
     return {};
+}
+
+// Throws unless every row names a control of the About dialog and a value
+// that the build settings give.
+void checkAboutValues()
+{
+    for (const layout::AboutValue& row : layout::kAboutValues) {
+        bool found = false;
+        for (std::size_t i = 0; i < layout::kaboutfrm.controlCount; ++i)
+            found = found || row.label == std::string_view(layout::kaboutfrm.controls[i].name);
+        if (!found)
+            throw calc::Exception("The About dialog has no label " + std::string(row.label));
+        buildText(row.value);
+    }
 }
 
 std::wstring noAdditions(std::string_view) { return {}; }
@@ -91,7 +110,7 @@
         form1->SetDialogs(formulafrm.get(), aboutfrm.get());
         // The dialogs are made at their first showing; the About values
         // they read are checked now, a broken table being a fault at start.
-        aboutAdditions({});
+        checkAboutValues();
     } catch (const std::exception& error) {
         showFatalStartupError(error);
         return 1;
